The script splitter does not understand the alternative quoted text form, such as `q'{it's; ok}'`, where quotes inside the text are not doubled. It takes the first inner quote as the end of the text. A valid script is then either cut at a terminator inside the text or rejected for a missing quote.

Please make the splitter accept this form, with a lower or upper case q and with bracket pairs or a repeated character as delimiters. The text must reach the output unchanged, later line numbers must stay right, and an unclosed text must be reported like other unclosed quotes.

The scanner knows two kinds of quoted span, one for each quote character. When it meets a single or double quote it starts a statement, searches for the same character again, skips a doubled pair, and takes everything up to the final quote. That is right for `'it''s'`, but it is the only rule it has for quoted text.

The alternative form works differently. It is written as the letter q, a single quote, a delimiter, the text, the closing delimiter and a single quote. A quote inside the text stands for itself and is not doubled, because only the closing delimiter followed by a quote ends the literal. Script authors use it precisely when the text contains quotes, so that is where the present rule fails.

Take `INSERT INTO T VALUES (q'{it's; ok}');` as the whole script. The q is an ordinary character at the moment, and the quote branch then consumes `'{it'`, because the next character is an s and not a second quote. The semicolon after the s is now outside any quote, so it ends the statement as `INSERT INTO T VALUES (q'{it's`. The rest begins a second statement at `ok}`, its quote has no partner, and the scan throws with "text without its closing quote". The script is correct and the message points at the wrong thing.

An even number of inner quotes is worse. With `VALUES (q'{a's; b's}');` the spans `'{a'` and `'s}'` both close, so nothing is thrown. The statement is silently cut at the semicolon between them, and two broken halves come out. `DatabaseCreator` loops over the result of `splitScript` and raises a `SchemaError` with the statement's line and first line, so the user probably sees a server complaint about half a statement.

The fix belongs in the scan itself, as a branch of its own ahead of the ordinary quote branch. It has to fire on the q, because once the scan has moved on to the quote it no longer knows which rule applies. I could have the quote branch look back at the previous character instead, but its loop is built around doubled quotes, and this form has none. Two short branches are easier to read than one loop with two modes.

The new branch asks `startsAlternativeQuote` whether a literal begins at the current position. If so, it builds the two-character closing sequence and looks for it with `indexOf`, starting just after the delimiter. For `q'{it's; ok}'` the sequence is `}'`, the inner quote and the semicolon are passed over, and the script gives one statement, `INSERT INTO T VALUES (q'{it's; ok}')`. Starting the search right after the delimiter also makes the empty text `q'!!'` work.

The delimiter rule is small: the four opening brackets `(`, `[`, `{` and `<` are closed by their counterparts, and another character closes itself. `closingDelimiter` holds that mapping. There is no nesting to track, since a closing bracket without a quote after it is just text. So `q'{a}}'` ends at the second bracket, which is the one the quote follows.

The q must not be the tail of a longer word. In `seq'x'` the letter belongs to a name, and treating it as a prefix would make x the delimiter. `isNameChar` therefore checks the preceding character against letters, digits, the underscore and the dollar sign, and such input keeps going through the ordinary quote branch. A q at the very start of the text has no predecessor, so that case is tested before the lookup.

A quote in the delimiter position needs a decision too. In `q''` the second quote would become the delimiter, and the scan would go looking for another pair far away. I leave that input to the ordinary branch, which reads it as an empty text, exactly as it does now. The size check at the top of `startsAlternativeQuote` covers a q within the last two characters of the script.

An unclosed literal should fail in the same manner as an unclosed ordinary quote: the script name, the line where the statement starts, and the first line of the statement. The existing throw builds all of that inline, so I move it into a lambda, `unclosed`, which takes only the reason. The two existing reasons keep their wording, and the new one names the sequence that is missing, for example "text without its closing }'". Naming it helps, because the usual mistake is a forgotten bracket and not a forgotten quote.

That does make one kind of input fail that passes today. `SELECT q'{abc' FROM T;` has balanced single quotes, so the present scan accepts it. With the new branch the literal has no `}'` and the script is rejected. I consider that right, since the literal really is unclosed, and a report with the script name and line is more useful than a later failure on the server.

The bookkeeping after a span is found is the same in every branch: copy the span if a statement is open, count its newlines and move `i` past it. The block comment and the quote branch each spell this out, and the line comment does so without the newline count. A fourth copy would be one too many, so `consume` does it once and all the branches call it. For a line comment the count adds nothing, because that span stops before the newline. For quotes the `inStatement` test is always true, because `begin` runs first.

Newlines matter here because alternative quoted texts are likely to be long and to span lines. If a literal contains two newlines, `consume` advances `line` by 2, and the next statement gets its correct `startLine`. The literal goes into `current` character for character, including the q and both delimiters. The splitter only finds boundaries, and decoding the literal is the server's job.

Tests should pin the two examples above as single statements, each with its exact text. They should also cover an upper case Q, each bracket pair, a self-closing delimiter such as `!`, and the empty text. A literal over several lines followed by another statement checks the line count, and `seq'x'` and `q''` check that the old reading still applies. For the error path, an unclosed literal on the second line of a statement should report the statement's first line, and the existing messages for ordinary quotes should stay as they are.

@@ -2,8 +2,9 @@
  * Splits isql-style script text into statements in one left-to-right scan. The scan tracks line
  * numbers, the current terminator, and whether it is inside a statement, a quote or a comment.
  * Comment and quote branches consume their whole span before the terminator is tested, so
- * terminators inside them never end a statement. SET TERM changes the terminator, and both it and
- * COMMIT are dropped from the output. SchemaError formats its what() text with describe.
+ * terminators inside them never end a statement. The quote branches cover 'text', "name" and the
+ * alternative form q'{text}'. SET TERM changes the terminator, and both it and COMMIT are dropped
+ * from the output. SchemaError formats its what() text with describe.
  */
 #include "db/SqlScript.h"
 
@@ -24,6 +25,42 @@
 }
 
 QString firstLine(const QString& statement) { return statement.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The characters of an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Whether an alternative quoted text such as q'{it's}' starts at pos. The q must not be the last
+// letter of a longer name, and q'' is left to the ordinary quote rules.
+bool startsAlternativeQuote(const QString& text, qsizetype pos)
+{
+    if (pos + 2 >= text.size())
+        return false;
+    if (text.at(pos).toLower() != QLatin1Char('q') || text.at(pos + 1) != QLatin1Char('\''))
+        return false;
+    if (text.at(pos + 2) == QLatin1Char('\''))
+        return false;
+    return pos == 0 || !isNameChar(text.at(pos - 1));
+}
 
 } // namespace
 
@@ -61,6 +98,21 @@
         }
     };
 
+    // Moves the scan to end. The span is kept only inside a statement, but its newlines always
+    // count.
+    auto consume = [&](qsizetype end) {
+        const QStringView part = QStringView(text).mid(i, end - i);
+        if (inStatement)
+            current += part;
+        line += static_cast<int>(part.count(QLatin1Char('\n')));
+        i = end;
+    };
+
+    // The error for a quote that opens at i and is never closed.
+    auto unclosed = [&](const QString& reason) {
+        return SchemaError(scriptName, startLine, firstLine(current + QStringView(text).mid(i).toString()), reason);
+    };
+
     while (i < n) {
         const QChar c = text.at(i);
         // Stops before the newline, so the generic branch below still counts it. A comment outside
@@ -69,9 +121,7 @@
             qsizetype end = text.indexOf(QLatin1Char('\n'), i);
             if (end < 0)
                 end = n;
-            if (inStatement)
-                current += QStringView(text).mid(i, end - i);
-            i = end;
+            consume(end);
             continue;
         }
         // Newlines inside the comment are counted here, because the generic branch never sees
@@ -80,11 +130,19 @@
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
                 throw SchemaError(scriptName, line, QString(), QStringLiteral("comment without its end"));
-            const QStringView part = QStringView(text).mid(i, end + 2 - i);
-            if (inStatement)
-                current += part;
-            line += static_cast<int>(part.count(QLatin1Char('\n')));
-            i = end + 2;
+            consume(end + 2);
+            continue;
+        }
+        // Only the closing delimiter with a quote right after it ends this form, so in q'{it's}'
+        // the search passes the inner quote and stops at }'. Tested at the q, because the ordinary
+        // quote branch below would end the text at the inner quote.
+        if (startsAlternativeQuote(text, i)) {
+            begin();
+            const QString closing = QString(closingDelimiter(text.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = text.indexOf(closing, i + 3);
+            if (end < 0)
+                throw unclosed(QStringLiteral("text without its closing %1").arg(closing));
+            consume(end + closing.size());
             continue;
         }
         // A quote always starts a statement. A doubled quote is skipped as a pair, so in 'it''s'
@@ -95,19 +153,15 @@
             for (;;) {
                 end = text.indexOf(c, end);
                 if (end < 0)
-                    throw SchemaError(scriptName, startLine, firstLine(current + QStringView(text).mid(i).toString()),
-                                      c == QLatin1Char('\'') ? QStringLiteral("text without its closing quote")
-                                                             : QStringLiteral("name without its closing quote"));
+                    throw unclosed(c == QLatin1Char('\'') ? QStringLiteral("text without its closing quote")
+                                                          : QStringLiteral("name without its closing quote"));
                 if (end + 1 < n && text.at(end + 1) == c) { // a doubled quote stands for itself
                     end += 2;
                     continue;
                 }
                 break;
             }
-            const QStringView part = QStringView(text).mid(i, end + 1 - i);
-            current += part;
-            line += static_cast<int>(part.count(QLatin1Char('\n')));
-            i = end + 1;
+            consume(end + 1);
             continue;
         }
         // Reached only outside quotes and comments, because those branches continue before this
